The launcher tests still treat a launch as a bare outcome with one general failure, and they set up their doubles through calls those doubles no longer offer. The launcher now reports why nothing started, which folder and program it settled on, and the system's error code. Bring the suite in line so that it builds again and pins those answers. It should also expect an install path without a closing backslash to work like one that has it. A user who cannot start the game depends on being told the right reason.

`Launch` returns a `LaunchResult` with `outcome`, `folder`, `program` and `error`, while the present lines compare its return value directly with a `LaunchOutcome`. A struct and an enumerator have no equality between them, so those comparisons cannot compile. The failure test also expects `LaunchOutcome::Failed`, which the enum no longer has. It now names `NoInstallPath`, `NoFolder`, `NoProgram` and `Refused` beside `NoGameKey` and `Started`. The need is therefore double: the suite has to build, and it has to say which reason belongs to which situation.

The registry double has moved too. `MemoryRegistry` is filled through `CreateKey`, which returns a map of values, and its `calls` member is a plain counter. The present lines compare `registry.calls` with a vector of strings and ask for `registry.calls.size()`, neither of which works on an `int`. They also call `FailCall` with a function name, whereas the double takes only a position and an error.

The easy way out for the first read test would be to expect four calls and stop there. That would lose something: the present check states that the open comes first, then the size query, then the buffer query, then the close, each with result 0. A count of four does not show that order. I want to keep the whole sequence, so I need a record of the calls by name.

I get that record from a small `RecordingRegistry` in the test's own file, derived from `MemoryRegistry`. It forwards `RegOpenKeyA`, `RegQueryValueExA` and `RegCloseKey` to the base class and notes each call with its result in `trace`. The strings have the form the test already expects, such as `RegCloseKey = 0`. Creating, setting and deleting are not recorded, so I also expect the inherited counter to be 4, which catches any other registry call slipping in.

I prefer this to widening the shared double, because the order of calls by name matters to the read test and other tests probably do well with the counter. The derived class also carries `PutKey` and `PutValue`, thin wrappers over `CreateKey`. With them the tests that store raw bytes and a type keep their wording, and the fixture only changes the type of its `registry` member.

The injected read failure needs its number recalculated. The present call asks for the fifth `RegQueryValueExA` to fail with error 2, counted over the whole test. `FailCall` now counts any function from the moment it is called. A read opens the key, asks for the size and then reads the bytes, so the failing call is the third. `FailCall(3, 2)` therefore hits the same buffer query as before, and the expectation of `Unreadable` stays.

One expectation has to turn around. The present test says that `ChooseExecutable(L"C:\\A")` yields the game's own executable, because gluing the directory and the loader name together names no file. `PathIn` is now declared to put exactly one backslash between directory and file, whether or not the directory text ends with one. With `D2LOAD.EXE` stored under `C:\A`, the new expectation is `D2LOAD.EXE`, the same answer as for `C:\A\`.

That `ChooseExecutable` builds its path through `PathIn` is probable rather than certain, and running the suite has to confirm it. I add a direct test of `PathIn` as well: `C:\A` and `C:\A\`, each joined with `b.exe`, both give `C:\A\b.exe`. If the joining and the choosing ever drift apart, the two tests then show which one is at fault.

The same turn applies to a whole launch. Today the failure test stores the installation folder without its final backslash and expects `Failed`. I move that situation into a test of its own that expects `Started`. It checks that `folder` is the text as stored, that `program` is the full path with a single backslash, and that the process starts with that path as application name, with it quoted in the command line, and in the same folder.

The working directory needs some thought. The present lines read `host.directoryChanges` to see that the directory was untouched or changed and then put back. The host interface now only reads the working directory, and `StartProcess` receives the folder to start in, so there are no changes to record. I keep the comparison of `GetWorkingDirectory()` with `kCallerDir`, and the comments now say that the directory stays in place. The folder handed to the process is checked separately through `workingDirectory`.

For the failures I go through the reasons in the order a launch would meet them. A key without the value, a value holding only a NUL, and a value whose bytes cannot be read each give `NoInstallPath`. The last case again uses the third registry call, with error 5. Then `C:\Missing\` gives `NoFolder` and is reported as the folder. `InstallGame({})` creates a folder with no files in it, which gives `NoProgram`.

The refused start shows best what is gained. At present the test sets `host.startProcessFails` and expects `Failed`, which says no more than a missing folder does. The host double now takes a system error code, so I set `refuseStart` to 5. The new lines expect `Refused`, the loader's full path in `program`, and 5 in `error`. A mistaken error code or a forgotten program path would now fail the test.

I leave some fields unchecked on purpose. For `NoFolder` and `NoProgram` I check the folder but not `program`, because the result only promises that path once a program is chosen, and a test should not settle more than that. Without the game's key, though, nothing is tried, so there I expect both `folder` and `program` to be empty. On a successful start of the loader I expect the stored folder, the loader's path under its stored letter case, and an error of 0.

Every failure in that test still has to leave `host.started` empty and no registry handle open, and those closing checks stay at its end. I rename the test to `LaunchFailuresNameTheirReason`, since restoring a directory is no longer what it is about. In the new expectations I use `kGameFileName` and `kLoaderFileName` where the stored spelling does not matter, and keep the upper-case literal where the letter case is the point of the check.

@@ -15,6 +15,35 @@
 const std::string kKey = GameKeyPath;
 const std::wstring kInstallDir = L"C:\\Program Files\\Diablo II\\";
 const std::wstring kCallerDir = L"C:\\work";
+
+// The registry double, also recording each open, query and close with its
+// result.
+class RecordingRegistry : public MemoryRegistry {
+public:
+    void PutKey(const std::string& path) { CreateKey(path); }
+    void PutValue(const std::string& path, const std::string& name, std::uint32_t type,
+                  const std::string& bytes) {
+        CreateKey(path)[name] = {type, bytes};
+    }
+    long RegOpenKeyA(RegHandle root, const char* path, RegHandle* result) override {
+        return Record("RegOpenKeyA " + std::string(path), MemoryRegistry::RegOpenKeyA(root, path, result));
+    }
+    long RegQueryValueExA(RegHandle key, const char* name, std::uint32_t* reserved, std::uint32_t* type,
+                          std::uint8_t* data, std::uint32_t* size) override {
+        return Record("RegQueryValueExA " + std::string(name) + (data ? " buffer" : " size"),
+                      MemoryRegistry::RegQueryValueExA(key, name, reserved, type, data, size));
+    }
+    long RegCloseKey(RegHandle key) override {
+        return Record("RegCloseKey", MemoryRegistry::RegCloseKey(key));
+    }
+    std::vector<std::string> trace;
+
+private:
+    long Record(const std::string& call, long status) {
+        trace.push_back(call + " = " + std::to_string(status));
+        return status;
+    }
+};
 
 class GameLauncherTest : public ::testing::Test {
 protected:
@@ -29,7 +58,7 @@
         SetInstallPath(kInstallDir);
     }
 
-    MemoryRegistry registry;
+    RecordingRegistry registry;
     MemoryHostServices host;
     GameLauncher launcher{registry, host};
 };
@@ -43,7 +72,8 @@
 
     EXPECT_EQ(path.status, Status::Found);
     EXPECT_EQ(path.directory, L"D:\\Game\\");
-    EXPECT_EQ(registry.calls, (std::vector<std::string>{
+    EXPECT_EQ(registry.calls, 4);
+    EXPECT_EQ(registry.trace, (std::vector<std::string>{
                                   "RegOpenKeyA " + kKey + " = 0", "RegQueryValueExA InstallPath size = 0",
                                   "RegQueryValueExA InstallPath buffer = 0", "RegCloseKey = 0"}));
 }
@@ -62,7 +92,7 @@
 // apart from success, and an opened key is always closed.
 TEST_F(GameLauncherTest, ReadInstallPathFailures) {
     EXPECT_EQ(launcher.ReadInstallPath().status, Status::NoGameKey);
-    EXPECT_EQ(registry.calls.size(), 1u);
+    EXPECT_EQ(registry.trace.size(), 1u);
 
     registry.PutKey(kKey);
     EXPECT_EQ(launcher.ReadInstallPath().status, Status::Unreadable);
@@ -73,7 +103,7 @@
     EXPECT_EQ(registry.openHandles(), 0);
 
     SetInstallPath(L"C:\\Game\\");
-    registry.FailCall("RegQueryValueExA", 5, 2);  // the second query of this read
+    registry.FailCall(3, 2);  // the second query of this read, after open and size
     EXPECT_EQ(launcher.ReadInstallPath().status, Status::Unreadable);
     EXPECT_EQ(registry.openHandles(), 0);
 }
@@ -86,19 +116,32 @@
     EXPECT_EQ(launcher.ChooseExecutable(L"C:\\A\\"), L"D2LOAD.EXE");
     EXPECT_EQ(launcher.ChooseExecutable(L"C:\\B\\"), L"D2Load.Exe");
     EXPECT_EQ(launcher.ChooseExecutable(L"C:\\Empty\\"), L"Diablo II.exe");
-    // No separator is inserted: "C:\A" + "d2load.exe" names no file.
-    EXPECT_EQ(launcher.ChooseExecutable(L"C:\\A"), L"Diablo II.exe");
+    // A directory text without a closing backslash names the same files.
+    EXPECT_EQ(launcher.ChooseExecutable(L"C:\\A"), L"D2LOAD.EXE");
+}
+
+// One backslash stands between directory and file, stored with the directory
+// or not.
+TEST_F(GameLauncherTest, PathInPutsOneBackslashBetween) {
+    EXPECT_EQ(GameLauncher::PathIn(L"C:\\A", L"b.exe"), L"C:\\A\\b.exe");
+    EXPECT_EQ(GameLauncher::PathIn(L"C:\\A\\", L"b.exe"), L"C:\\A\\b.exe");
 }
 
 // The loader is started minimized from the game directory, under its full
 // path as application name and quoted in the command line; without it the
-// game itself, windowed when asked. The caller's directory is back each time.
+// game itself, windowed when asked. The caller's directory stays in place.
 TEST_F(GameLauncherTest, LaunchStartsLoaderOrGameInGameDirectory) {
     InstallGame({L"Diablo II.exe", L"D2LOAD.EXE"});
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Started);
+    LaunchResult result = launcher.Launch(false);
+    EXPECT_EQ(result.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(result.folder, kInstallDir);
+    EXPECT_EQ(result.program, kInstallDir + L"D2LOAD.EXE");
+    EXPECT_EQ(result.error, 0u);
 
     host.RemoveFile(kInstallDir + L"D2LOAD.EXE");
-    EXPECT_EQ(launcher.Launch(true), LaunchOutcome::Started);
+    result = launcher.Launch(true);
+    EXPECT_EQ(result.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(result.program, kInstallDir + kGameFileName);
 
     ASSERT_EQ(host.started.size(), 2u);
     EXPECT_EQ(host.started[0].applicationName, kInstallDir + L"D2LOAD.EXE");
@@ -111,35 +154,62 @@
     EXPECT_EQ(registry.openHandles(), 0);
 }
 
-// Without the game's key nothing is tried: the directory is never touched.
+// Without the game's key nothing is tried: no folder or program is named.
 TEST_F(GameLauncherTest, LaunchWithoutKeyStartsNothing) {
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::NoGameKey);
+    LaunchResult result = launcher.Launch(false);
+    EXPECT_EQ(result.outcome, LaunchOutcome::NoGameKey);
+    EXPECT_TRUE(result.folder.empty());
+    EXPECT_TRUE(result.program.empty());
     EXPECT_TRUE(host.started.empty());
-    EXPECT_TRUE(host.directoryChanges.empty());
-}
-
-// Every failure after the directory was remembered leaves the caller's
-// directory in place: value absent, directory missing, no separator at the
-// end, the process not starting.
-TEST_F(GameLauncherTest, LaunchFailuresRestoreWorkingDirectory) {
+    EXPECT_EQ(host.GetWorkingDirectory(), kCallerDir);
+}
+
+// An InstallPath without its closing backslash starts the same program in the
+// same folder, and is reported as stored.
+TEST_F(GameLauncherTest, LaunchAcceptsInstallPathWithoutBackslash) {
+    InstallGame({kGameFileName, kLoaderFileName});
+    const std::wstring stored = kInstallDir.substr(0, kInstallDir.size() - 1);
+    SetInstallPath(stored);
+
+    LaunchResult result = launcher.Launch(false);
+
+    EXPECT_EQ(result.outcome, LaunchOutcome::Started);
+    EXPECT_EQ(result.folder, stored);
+    EXPECT_EQ(result.program, kInstallDir + kLoaderFileName);
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].applicationName, result.program);
+    EXPECT_EQ(host.started[0].commandLine, L"\"" + result.program + L"\"  -skiptobnet");
+    EXPECT_EQ(host.started[0].workingDirectory, stored);
+}
+
+// Each failure names its reason, starts nothing and leaves the caller's
+// directory in place: value absent, empty or unreadable, folder missing, no
+// program in it, the system refusing the start.
+TEST_F(GameLauncherTest, LaunchFailuresNameTheirReason) {
     registry.PutKey(kKey);
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Failed);
-    EXPECT_TRUE(host.directoryChanges.empty());
+    EXPECT_EQ(launcher.Launch(false).outcome, LaunchOutcome::NoInstallPath);
+    SetInstallPath(L"");
+    EXPECT_EQ(launcher.Launch(false).outcome, LaunchOutcome::NoInstallPath);
+    SetInstallPath(kInstallDir);
+    registry.FailCall(3, 5);  // the read of the bytes, after open and size
+    EXPECT_EQ(launcher.Launch(false).outcome, LaunchOutcome::NoInstallPath);
 
     SetInstallPath(L"C:\\Missing\\");
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Failed);
-    EXPECT_EQ(host.GetWorkingDirectory(), kCallerDir);
-
-    InstallGame({L"Diablo II.exe", L"d2load.exe"});
-    SetInstallPath(L"C:\\Program Files\\Diablo II");
-    host.directoryChanges.clear();
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Failed);
-    EXPECT_EQ(host.directoryChanges,
-              (std::vector<std::wstring>{L"C:\\Program Files\\Diablo II", kCallerDir}));
-
-    SetInstallPath(kInstallDir);
-    host.startProcessFails = true;
-    EXPECT_EQ(launcher.Launch(false), LaunchOutcome::Failed);
+    LaunchResult result = launcher.Launch(false);
+    EXPECT_EQ(result.outcome, LaunchOutcome::NoFolder);
+    EXPECT_EQ(result.folder, L"C:\\Missing\\");
+
+    InstallGame({});
+    result = launcher.Launch(false);
+    EXPECT_EQ(result.outcome, LaunchOutcome::NoProgram);
+    EXPECT_EQ(result.folder, kInstallDir);
+
+    InstallGame({kGameFileName, kLoaderFileName});
+    host.refuseStart = 5;  // access denied
+    result = launcher.Launch(false);
+    EXPECT_EQ(result.outcome, LaunchOutcome::Refused);
+    EXPECT_EQ(result.program, kInstallDir + kLoaderFileName);
+    EXPECT_EQ(result.error, 5u);
     EXPECT_EQ(host.GetWorkingDirectory(), kCallerDir);
     EXPECT_TRUE(host.started.empty());
     EXPECT_EQ(registry.openHandles(), 0);
